VecSame returns 0 for two identical nonzero vectors when their components are so small or so large that their squares leave the range of a double. It should judge length and direction correctly at any finite magnitude, with unchanged answers for ordinary vectors and zero vectors.

VecSame takes the lengths of a and b, compares their difference with 0.0001 of the shorter one, and then requires a cosine of at least 0.9999. Both tests are relative, so the magnitude of the vectors should not matter. It does matter, because VecLength and VecDot work on squares and products of the raw components. With a and b both (1e-200, 0, 0), each square underflows to 0, both lengths are 0, and the cosine is 0/0. That NaN fails the last test, so the answer is 0. With (1e200, 0, 0) twice, the squares overflow, the lengths are infinite, and the cosine is again NaN.

I want to scale both vectors by one common power of two before measuring them, chosen so that the largest component of the pair lies in [0.5, 1). The factor has to be common to both, because scaling each vector by its own factor would hide a difference in length. A power of two matters as well: dividing by the largest component would round and could flip answers close to the thresholds, whereas a power of two changes only exponents and cancels in both comparisons. I use ldexp on each component instead of VecScale with a precomputed factor, since the factor needed for a subnormal vector can itself exceed the largest double. Rewriting VecLength is not an option, because the coordinates depend on its exact rounding.

For the 1e-200 pair, frexp gives the exponent -664, the scaled component is about 0.77, and the result becomes 1. For (1, 0, 0) and (1.00005, 0, 0) the exponent is 1 and the lengths become 0.5 and 0.500025. Their difference of 0.000025 stays below the limit of 0.00005, so the answer is 1 as before. A component that underflows during scaling is far too small beside the largest one for its square to count.

Two zero vectors still reach the NaN cosine and give 0, and vectors with infinite or NaN components still give 0. Tests should pin identical pairs at 1e-200 and 1e200, a pair at each of those magnitudes whose lengths differ by more than the tolerance, and a tiny vector against an ordinary one, which must give 0. The price is a few extra math library calls per comparison, which I accept in return for having a single path for every magnitude.

@@ -10,6 +10,17 @@
 // thread.
 static Vec3 g_footResult;
 static Vec3 g_intersectResult;
+
+static double LargestComponent(const Vec3 &v)
+{
+    return fmax(fmax(fabs(v.x), fabs(v.y)), fabs(v.z));
+}
+
+// v times 2^exponent; exact unless a component leaves the normal range.
+static Vec3 ScaleByPowerOfTwo(const Vec3 &v, int exponent)
+{
+    return Vec3{ldexp(v.x, exponent), ldexp(v.y, exponent), ldexp(v.z, exponent)};
+}
 
 Vec3 VecCopyOrZero(const Vec3 *v)
 {
@@ -66,12 +77,18 @@
 
 int VecSame(const Vec3 &a, const Vec3 &b)
 {
-    double la = VecLength(a);
-    double lb = VecLength(b);
+    // A common power of two brings the largest component into [0.5, 1), where
+    // its square neither overflows nor vanishes. It cancels in both tests.
+    int exponent = 0;
+    frexp(fmax(LargestComponent(a), LargestComponent(b)), &exponent);
+    Vec3 sa = ScaleByPowerOfTwo(a, -exponent);
+    Vec3 sb = ScaleByPowerOfTwo(b, -exponent);
+    double la = VecLength(sa);
+    double lb = VecLength(sb);
     double shorter = la < lb ? la : lb;
     if (fabs(la - lb) > 0.0001 * shorter)
         return 0;
-    double cosine = VecDot(a, b) / (la * lb);
+    double cosine = VecDot(sa, sb) / (la * lb);
     // A NaN cosine (both vectors zero) fails the test.
     return cosine >= 0.9999 ? 1 : 0;
 }
